The membership tests leave part of what they claim unchecked. The enumerator test counts the filters that Next delivers, but which filters they are, and in what order, stands only in comments. The name tests compare the list of names without asking whether the graph finds each listed filter under its name, or whether that filter reports this graph as its own. Please have the enumerator test check the delivered filters by name and order. Where the naming, refusal and removal tests check a graph's list, confirm that graph and filters agree, and that refused and removed names find nothing.

The enumerator test is where the gap is easiest to see. It calls Next(4, got, &fetched), expects S_FALSE, expects fetched to be 2, and then releases the pointers. Nothing looks at what got holds. The comment further down says that the new snapshot is "three", "two", "one" and that the clone gives "two", "one", but the only check on the clone's read is that Next(2) answers S_OK.

Suppose the enumerator walks its list the wrong way round. The first Next(4) then delivers "one" and "two", still with S_FALSE and a count of 2, and the present checks pass. If the names are compared with {"two", "one"}, the same enumerator fails at once. A clone that starts at "three" instead of "two" is similar. Its Next(2) returns S_OK with "three" and "two" today and nobody notices, while a comparison with {"two", "one"} catches it.

The name tests have a related gap. names() comes from the shared fixture and collects what each enumerated filter reports as its name. It does not look at which graph the filter reports, and it does not ask the graph to find the filter again. For "Cam 0002", "Cam 0001" and "Cam", the list can be right while the lookup of "Cam 0002" leads to the wrong filter. Of these three names, the lines after that check look up "Cam 0001" alone.

So I want two small helpers. The first, nextOf, makes one Next call and returns a Batch with the result code, the filters and their names in the order of delivery. The second, agreedNames, walks a graph's enumeration and returns the names as names() does. On the way it checks for each member that the reported graph is the one being walked, and that FindFilterByName with the member's own name returns that same member.

I considered putting these checks into names() itself. That function belongs to the fixture that the graph tests share, so other tests would silently take on checks that have nothing to do with them. It is also bound to the fixture's own graph, whereas the refusal test has a second graph, other, whose membership matters just as much. A free function that takes an IFilterGraph pointer serves both graphs and sits naturally beside membershipOf.

Reference counts need some care. Next hands out a reference with each filter, and the present loops give these back with explicit Release calls. In nextOf each pointer goes to ComPtr<IBaseFilter>::adopt, which takes the reference over, so the batch releases its filters when it is destroyed or assigned again. This is how membershipOf already treats the graph reference from QueryFilterInfo. The names are read through membershipOf too, so no graph reference leaks there either.

The helpers also have to behave sensibly when the code under test is wrong. If EnumFilters gives no enumerator, agreedNames records the failed expectation and returns an empty list instead of calling through a null pointer. Its loop ends on an empty batch and not on the result code, so an enumerator that keeps answering S_OK without delivering anything cannot hang the test. nextOf expects fetched to be no larger than count, and its loop is bounded by both values.

In the enumerator test I keep the existing expectations and put names beside them. After the first read gives "two" and "one", a second Next(4) should answer S_FALSE and deliver nothing. That shows that a used-up snapshot does not go on to "three", which joined after the enumerator was made. The call with a count of 2 and a null fetched pointer still has to give E_POINTER, and it now needs an array of only two elements.

After Reset I read the whole new snapshot with a request for exactly three filters. It should give S_OK and "three", "two", "one", which turns the statement in the comment into a check. That read uses the snapshot up, so a second Reset is needed before Skip(1). The clone then starts where the original stands, and its two filters are compared by name.

To pin down that the clone's reading leaves the original alone, I make another clone from the original afterwards and read a single filter from it. It should be "two" again. This read passes a null count, so it also covers the other half of the rule in the comment, namely that a null count is accepted for a single element. The read is an ASSERT because the following line uses the pointer. The later Skip(3) check stays as it is.

In the naming test, the comparison with {"Cam 0002", "Cam 0001", "Cam"} goes through agreedNames, so all three lookups are exercised. At the end, the fourth filter d has taken over "Cam 0001". As the newest member it stands first, and the expected list becomes {"Cam 0001", "Cam 0002", "Cam"}. The lookup of "Cam 0001" now has to lead to d, which catches a stale entry for the filter that held the name before.

Made-up names deserve the same treatment, because the caller never passes them in and can learn them only from the filter or the list. With the three filters added there, the expected list is {"Filter 0001", "Filter", "Registered Thing"}. I make this check before the long names come in. How a name of 200 characters is kept on the graph's side is a separate question, and I do not want to assume an answer here.

For refused additions, a correct list is only half of the evidence. I also look up "x", "again", "E" and "U" in the graph and expect VFW_E_NOT_FOUND for each, since none of those additions succeeds there. The other graph must still list "E" and agree with its filter about it. I do not check that a refused name can be used again without a number. That is probably true, but nothing in these lines establishes it. The removal test gets a lookup of "Renderer" for the same reason as the refused names.

All of these expectations follow from behaviour that the surrounding checks already rely on: newest first, S_FALSE for a short read, lookup by the unique name and a clone at the same position. I therefore expect them to pass with the graph manager as it stands. The cost is one lookup per listed member, which is negligible for the lists of one to three filters in these tests. When something does break, the member's name is streamed into the failure message, so it is clear which filter the two sides disagree about.

@@ -25,6 +25,51 @@
   FILTER_INFO info{};
   EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
   return {ComPtr<IFilterGraph>::adopt(info.pGraph), info.achName};
+}
+
+// What one call of IEnumFilters::Next gave: its result, and the filters it delivered with the
+// names they report, both in the order of delivery.
+struct Batch {
+  HRESULT result = E_FAIL;
+  std::vector<ComPtr<IBaseFilter>> filters;
+  std::vector<std::wstring> names;
+};
+
+// Next hands out a reference with each filter, so adopt() takes these over and the batch releases
+// them.
+Batch nextOf(IEnumFilters* all, ULONG count) {
+  std::vector<IBaseFilter*> got(count);
+  ULONG fetched = 0;
+  Batch batch;
+  batch.result = all->Next(count, got.data(), &fetched);
+  EXPECT_LE(fetched, count);
+  for (ULONG i = 0; i < fetched && i < count; ++i) {
+    batch.filters.push_back(ComPtr<IBaseFilter>::adopt(got[i]));
+    batch.names.push_back(membershipOf(got[i]).name);
+  }
+  return batch;
+}
+
+// The names of a graph's members in EnumFilters order, like names(), with both sides held against
+// each other on the way: each member has to report this graph as its own, and the graph has to find
+// that same member under the name it reports.
+std::vector<std::wstring> agreedNames(IFilterGraph* graph) {
+  std::vector<std::wstring> result;
+  ComPtr<IEnumFilters> all;
+  EXPECT_EQ(graph->EnumFilters(all.put()), S_OK);
+  if (!all) return result;
+  // Ends on an empty batch and not on the result code, so an enumerator that claims success without
+  // delivering anything cannot keep the loop going.
+  for (Batch next = nextOf(all.get(), 1); !next.filters.empty(); next = nextOf(all.get(), 1)) {
+    IBaseFilter* member = next.filters.front().get();
+    Membership own = membershipOf(member);
+    EXPECT_EQ(own.graph.get(), graph) << own.name.c_str();
+    ComPtr<IBaseFilter> found;
+    EXPECT_EQ(graph->FindFilterByName(own.name.c_str(), found.put()), S_OK) << own.name.c_str();
+    EXPECT_EQ(found.get(), member) << own.name.c_str();
+    result.push_back(own.name);
+  }
+  return result;
 }
 
 // Looks its own name up in the graph it joins, from inside the join.
@@ -59,7 +104,7 @@
   EXPECT_EQ(membershipOf(c.get()).name, L"Cam 0002");
   EXPECT_EQ(membershipOf(a.get()).graph.get(), static_cast<IFilterGraph*>(graph.get()));
   // Newest first.
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"Cam 0002", L"Cam 0001", L"Cam"}));
+  EXPECT_EQ(agreedNames(graph.get()), (std::vector<std::wstring>{L"Cam 0002", L"Cam 0001", L"Cam"}));
 
   ComPtr<IBaseFilter> found;
   EXPECT_EQ(graph->FindFilterByName(L"Cam 0001", found.put()), S_OK);
@@ -76,6 +121,9 @@
   // altered, hence the duplicate code even though the number had been freed.
   EXPECT_EQ(graph->AddFilter(d.get(), L"Cam"), VFW_S_DUPLICATE_NAME);
   EXPECT_EQ(membershipOf(d.get()).name, L"Cam 0001");
+  // The order goes by the time of joining and not by the number, so the reused 0001 comes first. The
+  // lookup of that name has to lead to its new holder.
+  EXPECT_EQ(agreedNames(graph.get()), (std::vector<std::wstring>{L"Cam 0001", L"Cam 0002", L"Cam"}));
 }
 
 TEST_F(MembershipTest, MissingNamesAreMadeUpFromTheClassName) {
@@ -97,6 +145,9 @@
   EXPECT_EQ(membershipOf(named.get()).name, L"Registered Thing");
   EXPECT_EQ(membershipOf(anonymous.get()).name, L"Filter");
   EXPECT_EQ(membershipOf(second.get()).name, L"Filter 0001");
+  // The caller never passed these names in, yet the graph has to find the filters under them.
+  EXPECT_EQ(agreedNames(graph.get()),
+            (std::vector<std::wstring>{L"Filter 0001", L"Filter", L"Registered Thing"}));
   platform::unregisterClass(registeredClass);
 
   // Names are cut to what FILTER_INFO holds, the suffix included.
@@ -130,7 +181,15 @@
   // The filter's own error from JoinFilterGraph comes back to the caller, and the list below shows
   // that the filter did not stay in the graph.
   EXPECT_EQ(graph->AddFilter(unjoinable.get(), L"U"), E_FAIL);
-  EXPECT_EQ(names(), std::vector<std::wstring>{L"A"});
+  EXPECT_EQ(agreedNames(graph.get()), std::vector<std::wstring>{L"A"});
+  // None of the names given with a refused addition leads anywhere in this graph.
+  for (const wchar_t* refused : {L"x", L"again", L"E", L"U"}) {
+    ComPtr<IBaseFilter> found;
+    EXPECT_EQ(graph->FindFilterByName(refused, found.put()), VFW_E_NOT_FOUND) << refused;
+    EXPECT_FALSE(found) << refused;
+  }
+  // The other graph still has its filter, and the two agree about it.
+  EXPECT_EQ(agreedNames(other.get()), std::vector<std::wstring>{L"E"});
 }
 
 TEST_F(MembershipTest, DuplicateNameWhenEverySuffixIsTaken) {
@@ -191,7 +250,10 @@
   Membership m = membershipOf(renderer.get());
   EXPECT_FALSE(m.graph);
   EXPECT_EQ(m.name, L"");
-  EXPECT_EQ(names(), std::vector<std::wstring>{L"Source"});
+  EXPECT_EQ(agreedNames(graph.get()), std::vector<std::wstring>{L"Source"});
+  ComPtr<IBaseFilter> found;
+  EXPECT_EQ(graph->FindFilterByName(L"Renderer", found.put()), VFW_E_NOT_FOUND);
+  EXPECT_FALSE(found);
   EXPECT_EQ(graph->RemoveFilter(renderer.get()), VFW_E_NOT_FOUND);
 }
 
@@ -235,25 +297,42 @@
   ASSERT_EQ(graph->EnumFilters(all.put()), S_OK);
   add(make<PlainFilter>(), L"three");
 
-  IBaseFilter* got[4] = {};
-  ULONG fetched = 0;
   // Asks for 4 and gets the 2 filters present when the enumerator was made; "three" came later.
-  // Fewer than requested gives S_FALSE, and the ones delivered still have to be released.
-  EXPECT_EQ(all->Next(4, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 2u);
-  for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
+  // Fewer than requested gives S_FALSE.
+  Batch batch = nextOf(all.get(), 4);
+  EXPECT_EQ(batch.result, S_FALSE);
+  EXPECT_EQ(batch.names, (std::vector<std::wstring>{L"two", L"one"}));
+  // Used up, the snapshot does not go on to the filter that joined since.
+  batch = nextOf(all.get(), 4);
+  EXPECT_EQ(batch.result, S_FALSE);
+  EXPECT_TRUE(batch.names.empty());
   // A null count is accepted for a single element alone, since the caller could not tell how many
   // of several it received.
+  IBaseFilter* got[2] = {};
   EXPECT_EQ(all->Next(2, got, nullptr), E_POINTER);
 
-  // The new snapshot is "three", "two", "one", newest first, and Skip(1) passes "three". The clone
-  // starts at that same position.
+  // The new snapshot holds all three, newest first. Asking for exactly that many is no short read.
+  ASSERT_EQ(all->Reset(), S_OK);
+  batch = nextOf(all.get(), 3);
+  EXPECT_EQ(batch.result, S_OK);
+  EXPECT_EQ(batch.names, (std::vector<std::wstring>{L"three", L"two", L"one"}));
+
+  // Back at the front, Skip(1) passes "three". The clone starts at that same position.
   ASSERT_EQ(all->Reset(), S_OK);
   EXPECT_EQ(all->Skip(1), S_OK);
   ComPtr<IEnumFilters> clone;
   ASSERT_EQ(all->Clone(clone.put()), S_OK);
-  EXPECT_EQ(clone->Next(2, got, &fetched), S_OK);  // "two", "one": the rest of the new snapshot
-  for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
+  batch = nextOf(clone.get(), 2);
+  EXPECT_EQ(batch.result, S_OK);
+  EXPECT_EQ(batch.names, (std::vector<std::wstring>{L"two", L"one"}));
+  // A clone made only now starts at "two" as well. It is read with the null count that a single
+  // element allows.
+  ComPtr<IEnumFilters> later;
+  ASSERT_EQ(all->Clone(later.put()), S_OK);
+  IBaseFilter* single = nullptr;
+  ASSERT_EQ(later->Next(1, &single, nullptr), S_OK);
+  EXPECT_EQ(membershipOf(single).name, L"two");
+  single->Release();
   // Reading from the clone has not moved the original: two filters are left, so skipping three
   // falls short.
   EXPECT_EQ(all->Skip(3), S_FALSE);
